Phone numbers are often pasted in the form people read them, such as "+44 (0)20 7946 0123" or "(555) 010-0123". Today the worker passes that text to the SIP service with its spaces, brackets and hyphens, and the call history keeps it that way too. Placing a call should accept a phone number in this form and dial just the number, whether or not an account is named. The zero in "(0)" must not be dialled after a country code that starts with a plus. The history should hold the number that was dialled. Names, SIP addresses and numeric IP addresses must go through unchanged.

Both make-call tasks convert `uri` with `toStdString()` and give it straight to `service->makeCall`. Nothing in between looks at the text. If the user pastes "(555) 010-0123", the service receives the brackets, the space and the hyphen as part of the target. A SIP URI cannot contain a raw space, so such a call probably fails in the core or reaches a user that does not exist.

The same text also goes to `trackOutgoingCall`, which stores it in `call.remoteUri`. That value probably ends up in the history record when the call finishes. One number written in two ways would then appear as two different remote parties, so the cleaned number has to reach the tracking as well as the service.

The cleaning belongs in the two tasks, because there one local `target` can feed both the service and the tracking. Cleaning inside `trackOutgoingCall` would be too late, since the call has already been placed by then. Cleaning in the public slots would also work, but the task is where the dial string is actually used. It also leaves the slot's `qDebug` line showing what the caller passed, which helps when someone wonders why a text was or was not treated as a number. The cleaning needs no state from the worker, so a free function `dialTarget` beside `now()` is enough and the class keeps its interface.

The main risk is changing something that is not a phone number. I therefore don't remove separators from arbitrary text. `dialTarget` builds the number character by character and returns the original text as soon as it meets something that is neither a separator nor a dialling character. Dialling characters are the ASCII digits, `*`, `#` and a plus in first position. "alice" stops at its first letter, and any text with a `sip:` prefix stops at the "s", so both come back exactly as given. A user part with a hyphen inside a full SIP address is therefore safe. A bare "10-20", on the other hand, now counts as a number and is dialled as 1020; someone whose user name really is "10-20" can still be reached by the full address.

The dot needs a deliberate decision. Some people write phone numbers with dots, but a numeric IP address also consists of digits and dots, and removing the dots would turn it into a meaningless number. I leave the dot out of `isNumberSeparator`, so a text with a dot is returned unchanged. Dotted phone numbers thus behave as they do now, which is better than breaking a direct call to an address.

For the separators themselves I use Qt's character classes instead of a short ASCII list. `isSpace` also covers the no-break space, and the dash category covers the typographic hyphens and dashes that web pages use. The format category covers invisible direction marks, which can come along when a number is copied and which a user could not find by looking at the input. Round brackets and the slash are compared directly.

The "(0)" notation is the one case where dropping the separators is not enough. In "+44 (0)20 7946 0123" the zero is the national trunk prefix, used only inside the country. Removing just the brackets would give +4402079460123, which is a wrong number. The loop therefore skips the three characters "(0)" when the collected number starts with a plus and already has at least one more character. Without the plus, a bracketed zero is an ordinary digit and stays, because a national number needs it.

With the present code, "+44 (0)20 7946 0123" reaches the service and `call.remoteUri` in exactly that form. With `dialTarget`, both get "+442079460123". For "(555) 010-0123" the service and the tracking get "5550100123" instead of the bracketed text. A plain extension such as "1002" contains no separators, so the collected number equals the input and nothing changes for it.

A few odd inputs should stay out of the way. An empty string, or one made up of brackets and spaces, yields no digit, and the function then returns the text as it came, so the core still decides what to do with it. "5 + 3" is also returned unchanged, because its plus is not in first position. A service code such as "*72 5550100" becomes "*725550100", since the star is a dialling character.

A test with a fake service should check the string that each `makeCall` overload receives, because the two tasks are separate paths. It should cover the "(0)" case, a national number with brackets, a no-break space, and as unchanged inputs a name, a full SIP address and a numeric IP address. It should also finish one such call and check that `remoteUri` in the history record is the cleaned number. I still have to check that no existing test passes a bare number with separators and expects it back verbatim, though that seems unlikely.

@@ -2,7 +2,9 @@
 // the core's call reports queue, and the history slots.
 #include "SipWorker.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 #include <QtDebug>
 
 #include "CallHistory.h"
@@ -18,9 +20,48 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Characters that only make a phone number easier to read and are not dialled. The dot is not one
+// of them, because a numeric IP address would then pass for a phone number.
+bool isNumberSeparator(QChar c)
+{
+    // The dash category includes the plain hyphen. The format category holds the invisible
+    // direction marks that can come along when a number is copied.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('/');
+}
+
+// The text to dial: a phone number loses its separators, so "(555) 010-0123" becomes 5550100123.
+// Anything that is not a phone number, such as a name or a SIP address, comes back unchanged.
+QString dialTarget(const QString& text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // After a country code, "(0)" is the trunk prefix for calls inside the country:
+        // "+44 (0)20 7946 0123" is dialled as +442079460123.
+        if (number.size() > 1 && number.startsWith(QLatin1Char('+'))
+            && text.mid(i, 3) == QLatin1String("(0)")) {
+            i += 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (isNumberSeparator(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return text;
+        hasDigit = hasDigit || digit;
+        number.append(c);
+    }
+    return hasDigit ? number : text;
+}
+
 } // namespace
 
-// No account is named here; the task leaves the choice to the core at the time it runs.
+// No account is named here; the task leaves the choice to the core at the time it runs. In both
+// overloads uri may also be a phone number with separators, which the task takes out.
 void SipWorker::makeCall(QString uri)
 {
     qDebug() << "[SipWorker] makeCall:" << uri;
@@ -60,17 +101,19 @@
     // Without a service the request is dropped and no callStarted follows.
     if (!service)
         return;
-    const int id = service->makeCall(uri.toStdString());
+    const QString target = dialTarget(uri);
+    const int id = service->makeCall(target.toStdString());
     // The default account's id is read only for tracking; the call was already placed without it.
-    trackOutgoingCall(id, uri, QString::fromStdString(service->getDefaultAccountId()));
+    trackOutgoingCall(id, target, QString::fromStdString(service->getDefaultAccountId()));
 }
 
 void SipWorker::makeCallTask(const QString& uri, const QString& accountId)
 {
     if (!service)
         return;
-    const int id = service->makeCall(uri.toStdString(), accountId.toStdString());
-    trackOutgoingCall(id, uri, accountId);
+    const QString target = dialTarget(uri);
+    const int id = service->makeCall(target.toStdString(), accountId.toStdString());
+    trackOutgoingCall(id, target, accountId);
 }
 
 void SipWorker::trackOutgoingCall(int id, const QString& uri, const QString& accountId)
@@ -82,6 +125,7 @@
         return;
     emit callStarted(id);
     ActiveCall call;
+    // The target as dialled, so one number typed in two notations is the same remote party.
     call.remoteUri = uri;
     call.direction = QStringLiteral("outgoing");
     call.accountId = accountId;
